Sorting feed articles newest first is a step that invites a faster algorithm, but our tests would hardly notice if a faster one broke its contract. The order of articles with equal times is checked on a feed of four articles, and many unstable sorts still keep the order of so short a list. We need coverage on feeds of a thousand articles or more: equal times stay in feed order, undated articles come last, sorting a sorted list again moves nothing, and an oldest-first feed comes out fully reversed. The sort can then be tuned safely.

The sort probably runs each time a feed is read for showing, so it is a natural target for tuning. Its contract in the header has three parts: newest first, articles of the same time keep their order, and undated ones come last. The test that reads `rss2.xml` calls `SortArticlesNewestFirst` and its comment claims that equal times keep their feed order, but it makes that claim on four articles.

Four is too few to support the claim. The obvious speed-up is to replace a stable sort with `std::sort`, which needs no extra buffer. Common standard libraries finish short ranges in `std::sort` with an insertion sort, and that happens to leave equal elements in place. In the present test "Newer one" and the article after it would therefore most likely still come out in feed order, and the broken guarantee would pass unnoticed until a longer feed arrives.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. What can be pinned down reliably is the result that any faster sort has to give, at a size where the algorithms really behave differently. I also leave the sort itself alone, because the gap is in the tests and the header already states the behaviour clearly.

I build the articles in memory instead of adding a large feed file or generating XML. The sort takes a plain vector of `FeedArticle`, so parsing would only add time and other reasons to fail. Each article gets its place in the feed as its title, through a small helper called `Numbered`. After sorting, the titles then show directly which article went where. `ExpectPlaces` compares them with the wanted places and stops at the first mismatch, since a broken order would otherwise print over a thousand failures.

The first case has 1200 articles whose times repeat in the cycle 1055217600, 0, 1055304000. Places 0, 1 and 2 are thus older, undated and newer, and the same pattern repeats from place 3. The wanted result is 2, 5, 8 and so on up to 1199, then 0, 3, 6 up to 1197, and finally the undated 1, 4, 7 up to 1198. With 400 articles sharing each time, an unstable sort has many chances to swap two of them, whereas the four-article feed offers a single pair of equal times.

The same case then sorts the result a second time and expects the same places. This follows from the contract, because a stable sort of a list that is already in order moves nothing. It is worth checking separately because sorted input full of equal keys is where partitioning sorts take different paths, and a shortcut added for speed could go wrong there without affecting the first pass.

The second case covers a feed written oldest first. It has 1000 articles, each 60 seconds newer than the one before it, so the wanted order is a plain reversal: place 999 comes first and place 0 comes last. No times are equal here, so a failure points at the comparison or the algorithm and not at stability. I leave out times before 1970, because the header defines 0 as having no readable date and does not say how a negative time should rank against it.

Everything in the new cases rests on the declared contract and on fixed integers, so neither the time zone nor the data files matter and `UtcZone` is not needed. The existing expectations for `rss2.xml` stay useful, since they tie the order to articles that were really read. I only extend the comment there, so that nobody takes the small feed as sufficient proof for a faster sort. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/xml/xml_reader.h"
@@ -25,6 +27,20 @@
 
 std::string Data(const char* name) { return std::string(FEED_DATA) + "/" + name; }
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// An article titled with its place in the feed, so a sorted list shows what moved.
+FeedArticle Numbered(size_t place, int64_t time) {
+  FeedArticle article;
+  article.title = platform::Utf8ToUtf16(std::to_string(place));
+  article.time = time;
+  return article;
+}
+
+// Stops at the first mismatch: one wrong move in a large feed shifts many others.
+void ExpectPlaces(const std::vector<FeedArticle>& got, const std::vector<size_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(U8(got[i].title), std::to_string(want[i])) << i;
+}
 
 struct Expected {
   const char* title;
@@ -52,7 +68,8 @@
   EXPECT_EQ(feed.timeToLive, 30);
   SortArticlesNewestFirst(feed.articles);
   // The channel's title and the item with only a link give no article; equal
-  // times keep their feed order and the undated item comes last.
+  // times keep their feed order and the undated item comes last. Four articles
+  // are too few to prove a faster sort stable; the large feeds below do that.
   ExpectArticles(feed.articles,
                  {
                      {"Newer one", "Kept &amp; as is", "Wednesday, June 11, 2003, 04:00:00", 1055304000},
@@ -60,6 +77,34 @@
                      {"Older", "First & only\nSecond", "Tuesday, June 10, 2003, 04:00:00", 1055217600},
                      {"Undated", "", "sometime soon", 0},
                  });
+}
+
+TEST(FeedReader, SortKeepsFeedOrderInLargeFeeds) {
+  constexpr size_t kRounds = 400;
+  const int64_t times[] = {1055217600, 0, 1055304000};  // older, undated, newer
+  std::vector<FeedArticle> articles;
+  for (size_t place = 0; place < 3 * kRounds; ++place) articles.push_back(Numbered(place, times[place % 3]));
+  std::vector<size_t> want;
+  for (size_t first : {2u, 0u, 1u}) {
+    for (size_t round = 0; round < kRounds; ++round) want.push_back(3 * round + first);
+  }
+  SortArticlesNewestFirst(articles);
+  ExpectPlaces(articles, want);
+  // Sorting the sorted list again moves nothing.
+  SortArticlesNewestFirst(articles);
+  ExpectPlaces(articles, want);
+}
+
+TEST(FeedReader, SortReversesLargeOldestFirstFeed) {
+  constexpr size_t kCount = 1000;
+  std::vector<FeedArticle> articles;
+  std::vector<size_t> want;
+  for (size_t place = 0; place < kCount; ++place) {
+    articles.push_back(Numbered(place, 1055217600 + 60 * static_cast<int64_t>(place)));
+    want.push_back(kCount - 1 - place);
+  }
+  SortArticlesNewestFirst(articles);
+  ExpectPlaces(articles, want);
 }
 
 TEST(FeedReader, AtomKeepsSummaryAndTakesPublished) {
